The tests for closing an instance run one instance per case and rely on the leak checker and the log, and neither notices a socket or other descriptor that a close leaves open. The desktop app starts and closes instances many times in one process, so such a leftover adds up. Each of these tests should run several instances in turn and fail when the process ends up with more open descriptors than after the first one. A check that fails while a test's server is running should be reported, and should not hang or abort the test program.

The file's opening comment gives the reason for these tests: instances come and go many times in one process, so whatever a close leaves behind grows with each connect. The comment then relies on the leak checker to report it. A leak checker tracks heap memory. A socket, an epoll descriptor or an event descriptor that nobody closes is a number in the kernel's table, and if the memory around it is released, the checker has nothing to report.

The present cases also run one instance for each kind of server. The first test loops over `cases`, the handshake test loops over "quic", "h3" and "https", and the last test creates a single box. Even if someone counted descriptors by hand, one instance of a kind could not separate what a library opens once for the whole process from what every instance leaves behind. Only repeating the same instance shows growth.

The measure I want is therefore relative. I run the case once, record how many descriptors are open, run the same case several more times, and expect the count not to exceed the recorded one. `base::testing::openFds()` and `describeFds()` already exist in the shared helpers, so the count and a readable account of it on failure need nothing new outside this file.

I considered comparing against the count taken before the first instance. That is stricter, but it would blame the engine for anything a crypto or system library opens on first use and keeps for the life of the process. Leaving the first run out of the comparison removes that source of false failures. A real leak still shows, because it recurs with each later instance.

Sampling right after the first run has one weakness. In the DNS-over-QUIC test the site stays up, and its end of the connection may close slightly after the instance is gone, so the baseline can be one too high. A leak of one descriptor per instance could then hide in the second run. It cannot hide in the third, because the count keeps climbing while the baseline stays fixed. This is why I use three further instances and not just one.

The same delay means that the comparison after a run must not be a single look. I use `waitFor` with its default limit, which returns as soon as the count is low enough and otherwise polls for up to ten seconds. A passing run pays almost nothing for this, and a failing one spends the limit once, because the assertion ends the helper at the first run that shows growth.

Take an example with 14 descriptors open after the first instance and a close that forgets one socket. Today the test passes as long as the memory is freed and the log is quiet. With the new check, the second instance leaves 15 open, the condition `openFds() <= open` stays false, and the test fails with both counts and both descriptor lists. With a clean close the count returns to 14 and the next instance starts.

To repeat a case I need its body as something callable. Turning each loop body into a local lambda keeps the body itself as it is and moves the iteration over kinds below it. `SCOPED_TRACE` moves to that outer loop, so the kind of server also labels a descriptor failure and not just the failures inside the body. For the last test, the server and the site can stay outside the lambda. That matches real use, where one DNS server sees many instances come and go, and the QUIC test server counts datagrams over all connections, so it is meant to serve more than one.

A fatal assertion inside a lambda returns only from that lambda, and this needs care. At present a failed `ASSERT_TRUE` ends the whole test. To keep that, the helper checks `HasFatalFailure()` after each run, and the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper has to spell `::testing::Test` with the leading colons, because `engine::testing` is a namespace of its own and would be found first.

Repeating runs also depends on each run cleaning up when a check fails, and today that does not hold. In the handshake test, a failed wait returns while the future from `std::async` is still pending, and the destructor of such a future blocks until its task ends. The task is a `urlTest` that probably never ends by itself, as the manual clock of these tests moves only through `advance()`. If the task did end, `tlsThread` would be destroyed while joinable, and that calls `std::terminate`.

For example, suppose the kind is "quic" and no datagram ever reaches the peer, so `datagrams()` stays 0. Under the present lines the wait gives up after ten seconds and the test then blocks in the future's destructor with no orderly end. Under the new lines the result of the wait is kept, the box is closed, `test.get()` returns because the close ends the URL test, and only then does `ASSERT_TRUE(waiting)` report the failure. When the wait succeeds, the order of close and `get()` is what it was.

The last test has the same kind of hazard through another route. `urlTest` throws on failure, and the `serving` thread is joined only on the last line, so an exception there ends the whole program instead of one test. A small class that owns the thread, stops the context and joins in its destructor covers both tests. It holds a work guard as well, which the QUIC server's context has today. The TLS server's context has none, but an extra guard does no harm because the destructor stops the context explicitly.

Destruction order deserves a check, because the explicit stop and join go away. The serving object is declared after the server and its context, so it goes first among them, and no handler runs while they are torn down. The box is declared later still, so it goes before the server does. In the last test the box now goes at the end of each run, after its explicit close, so the separate `reset()` is no longer needed.

The existing checks all stay: the refused URL tests, `closed()`, the empty list of "close: work still running" lines, and the positive delay through the QUIC server. They now apply to four instances of each kind instead of one. The opening comment has to change as well, since it names the leak checker as the only thing that reports a leftover. What I most want pinned down is that the number of open descriptors does not grow from one instance to the next, for every kind of server these tests use.

@@ -1,7 +1,8 @@
 // What an instance leaves behind when it closes: work in flight and connections kept open. The
 // desktop app starts and closes instances many times in one process, so whatever a close leaves
-// grows with each connect; the leak checker of the sanitized test program reports it when the
-// program ends.
+// grows with each connect. The leak checker of the sanitized test program reports the memory when
+// the program ends. It knows nothing of descriptors (sockets, the I/O contexts' own), so each test
+// here runs several instances in turn and expects no more of them open than after the first.
 #include "engine/box.h"
 #include "engine/testing/box_config.h"
 
@@ -9,9 +10,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/peers.h"
 #include "engine/wire/dns_message.h"
@@ -26,6 +30,26 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// Serves a peer's I/O context on a thread of its own for the life of the object. Declared after
+// the peer, it ends the thread before the peer goes, also when a failed check or an exception
+// leaves the test early.
+class ServingThread {
+ public:
+  explicit ServingThread(asio::io_context& io)
+      : io_(io), work_(asio::make_work_guard(io)), thread_([this] { io_.run(); }) {}
+  ~ServingThread() {
+    io_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
 
 // The lines an instance logged, for a test to read after its close.
 class LoggedLines {
@@ -48,6 +72,31 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// How many instances follow the first one of a case. More than one: a peer's end of the first
+// instance's connection may still be open when the descriptors are counted, which could hide what
+// the second instance leaves, but not what the ones after it add.
+constexpr int kFurtherInstances = 3;
+
+// Calls `runInstance`, which starts an instance, closes it and lets go of it, several times, and
+// expects no more descriptors open in the process after each further call than after the first.
+// The first call sets the measure because libraries open on first use what they keep for the life
+// of the process. Stops at the first fatal failure.
+void expectNoDescriptorsLeft(const std::function<void()>& runInstance) {
+  runInstance();
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::size_t open = base::testing::openFds();
+  const std::string openList = base::testing::describeFds();
+  for (int further = 1; further <= kFurtherInstances; ++further) {
+    SCOPED_TRACE("further instance " + std::to_string(further));
+    runInstance();
+    if (::testing::Test::HasFatalFailure()) return;
+    // A peer that stays up closes its end of a connection a little after the instance did.
+    ASSERT_TRUE(base::testing::waitFor([&] { return base::testing::openFds() <= open; }))
+        << "open after the first instance: " << open << ": " << openList
+        << "\nopen now: " << base::testing::openFds() << ": " << base::testing::describeFds();
+  }
+}
 
 // A profile's shape: its DNS server is reached through the proxy group, whose server is known by
 // a name that is looked up through that same DNS server. The group's first URL test then waits
@@ -68,8 +117,7 @@
       {"tcp", silentTcp.local_endpoint().port()},   {"quic", silentUdp.local_endpoint().port()},
       {"h3", silentUdp.local_endpoint().port()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  const auto closeWithLookupsWaiting = [&](const Case& c) {
     json config = {{"log", {{"level", "warn"}}},
                    {"dns",
                     {{"servers",
@@ -109,6 +157,10 @@
     box->close();
     EXPECT_TRUE(box->closed());
     EXPECT_EQ(logged.containing("close: work still running"), std::vector<std::string>{});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(expectNoDescriptorsLeft([&] { closeWithLookupsWaiting(c); }));
   }
 }
 
@@ -119,13 +171,12 @@
 TEST(BoxClose, EndsLookupsWaitingForTheServersHandshake) {
   base::testing::TempDir dir("box-close-handshake");
   auto cert = testkit::makeCertificate(dir, "dns.test");
-  for (const char* type : {"quic", "h3", "https"}) {
-    SCOPED_TRACE(type);
+  const auto closeDuringHandshake = [&](const char* type) {
     testing::DroppingUdpPeer quic;
     asio::io_context tlsIo;
     testkit::H2TestServer tls(tlsIo, testkit::H2TestServer::Mode::kMute, false, cert.certPath,
                               cert.keyPath, "h2");
-    std::thread tlsThread([&] { tlsIo.run(); });
+    ServingThread tlsServing(tlsIo);
     const bool overQuic = std::string(type) != "https";
     json config = {
         {"log", {{"level", "warn"}}},
@@ -147,13 +198,18 @@
     auto test = std::async(std::launch::async, [&] {
       EXPECT_THROW(box->urlTest("direct", "http://site.test:1/"), std::runtime_error);
     });
-    ASSERT_TRUE(base::testing::waitFor(
-        [&] { return overQuic ? quic.datagrams() > 0 : tls.seen().unanswered > 0; }));
+    const bool waiting = base::testing::waitFor(
+        [&] { return overQuic ? quic.datagrams() > 0 : tls.seen().unanswered > 0; });
+    // Closed before the wait's result is checked: only the close ends the URL test, which `test`
+    // would otherwise wait for without end.
     box->close();
     test.get();
+    ASSERT_TRUE(waiting) << "the look-up never reached the server";
     EXPECT_EQ(logged.containing("close: work still running"), std::vector<std::string>{});
-    tlsIo.stop();
-    tlsThread.join();
+  };
+  for (const char* type : {"quic", "h3", "https"}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(expectNoDescriptorsLeft([&] { closeDuringHandshake(type); }));
   }
 }
 
@@ -171,14 +227,14 @@
 
 // A DNS-over-QUIC server keeps its QUIC connection open between queries. Closing the instance
 // lets go of it while the instance's I/O context, which its timers and socket belong to, still
-// exists; the instance itself goes afterwards.
+// exists; the instance itself goes afterwards. The server and the site stay up while one instance
+// after the other asks them.
 TEST(BoxClose, LetsGoOfTheDnsServersQuicConnection) {
   base::testing::TempDir dir("box-close-doq");
   auto cert = testkit::makeCertificate(dir, "doq.test");
   asio::io_context serverIo;
   testkit::QuicEchoServer doq(serverIo, cert.certPath, cert.keyPath, "doq", loopbackAnswer);
-  auto work = asio::make_work_guard(serverIo);
-  std::thread serving([&] { serverIo.run(); });
+  ServingThread serving(serverIo);
   base::testing::EchoServer site("HTTP/1.1 204 No Content\r\n\r\n");
   json config = {
       {"log", {{"level", "error"}}},
@@ -189,15 +245,14 @@
            {"server", "127.0.0.1"},
            {"server_port", doq.port()},
            {"tls", {{"server_name", "doq.test"}, {"certificate_path", cert.certPath}}}}}}}}};
-  auto box = Box::create(testing::configFrom(config), {});
-  box->start();
-  // The test URL's host is looked up through the server.
-  EXPECT_GT(box->urlTest("direct", "http://site.test:" + std::to_string(site.port()) + "/"), 0);
-  box->close();
-  box.reset();
-  work.reset();
-  serverIo.stop();
-  serving.join();
+  const auto lookUpAndClose = [&] {
+    auto box = Box::create(testing::configFrom(config), {});
+    box->start();
+    // The test URL's host is looked up through the server.
+    EXPECT_GT(box->urlTest("direct", "http://site.test:" + std::to_string(site.port()) + "/"), 0);
+    box->close();
+  };
+  expectNoDescriptorsLeft(lookUpAndClose);
 }
 
 }  // namespace
